The azip32 make tests spell out the same checks in several places. Three tests each build a reference archive with addZIP_Make and compare its bytes with an on-demand result, and two tests each sort the output folder's file names before comparing them. The repeated setup hides what each test is about, and a later change to the reference call would have to be made three times. Please have the reference archive and the ordered folder listing each described in one place, with every existing comparison kept and its failure still reported in the test that makes it.

Two pieces of work recur in these tests. The first is a reference archive: a path to whole.zip in the output folder, a call to addZIP_Make with a list of source files and three null arguments, a check for AZIP_OK, and then a byte comparison between the archive under test and the reference. The second is a folder listing: fetch the names, sort them, and compare them with the files that belong there.

The reference archive appears three times, and each copy is laid out a little differently. One test declares whole on its own line just before the call, another declares it together with zip well ahead of its use, and the third passes a braced list holding only grown.dat. A reader has to compare the three calls argument by argument to see that they mean the same thing. The point of all three is one sentence: the on-demand entries must give the same bytes as addZIP_Make does for files that exist beforehand.

I put that sentence on a small function, wholeArchive, which takes the output folder and the source paths and returns the bytes of the archive. Each test then reads as a single comparison between readFile of its own archive and wholeArchive of its sources. The comment on the function carries the explanation for all the callers.

I considered a helper that also does the comparison and returns nothing. It would save a little more, but a mismatch would then be reported at a line inside the helper, and the reader would have to work back to the caller. Returning the bytes keeps the comparison in the test body, so GoogleTest still names the line of the test whose archive differs.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the check on addZIP_Make inside wholeArchive has to be EXPECT_EQ. A failing reference call still fails the test, but the test now runs on instead of stopping there. That is acceptable, because nothing afterwards can turn the recorded failure into a pass. If the reference call returns AZIP_ERR_WRITE and leaves no whole.zip, readFile gives an empty string, so the comparison with a real archive fails as well and the output shows both facts.

The order in which EXPECT_EQ evaluates its two arguments does not matter here. wholeArchive writes whole.zip and the list file, while the other argument reads chathoard.zip or the grown file's archive, so neither side disturbs the other. What does matter is that writeList always writes icqtemp.dat in the folder it is given, so after wholeArchive the list names the sources. The present code has the same effect, since it calls writeList at the same point. The later stopped call passes a list named again, which is probably written afresh for that reason. I state this side effect in the comment, because a function name alone would hide it.

The folder listing gets its own function, sortedNames. TempDir::names walks a directory iterator, whose order is unspecified, so the sort is necessary and a new test could easily forget it. Suppose the file system yields icqtemp.dat and then chathoard.zip after a stopped call. Today the test copies that into a local names, sorts it into chathoard.zip, icqtemp.dat, and compares. With sortedNames(out) the same two names come back already in that order and meet the same expected vector. In the on-demand test the expected vector also holds whole.zip, because the reference archive is still in the folder, and wholeArchive keeps writing it under that name.

I could instead make TempDir::names sort its result, which would be the shortest route. That class is in a header written for the azip32 tests in general, and the need here is confined to two checks, so I leave it alone. I also do not fold the check for the text "earlier archive" into the listing helper. That check sits right beside the name comparison and is already one clear line, and the two tests expect different sets of files, so a combined helper would need a parameter for the very part that is worth reading in place.

For a concrete case of the reference comparison, take the growing-file test. Today it declares whole, calls addZIP_Make with a list naming src / "grown.dat", asserts the result, and compares readFile(grown) with readFile(whole). Afterwards it compares readFile(grown) with wholeArchive(out, {src / "grown.dat"}). The arguments that reach the library are the same path, the same one-line list and the same three nulls, so the expected bytes are the same too.

No new test is needed, since the existing ones exercise both functions directly. What they have to keep pinning down is that each on-demand archive equals its reference byte for byte, and that a stopped call leaves exactly the expected files in the folder. Those comparisons stay written out in the tests, so the helpers cannot quietly weaken them.

@@ -15,6 +15,23 @@
 
 namespace ch::azip::test {
 namespace {
+
+// The names in the folder, sorted: names() gives them in whatever order the file system does.
+std::vector<std::string> sortedNames(const TempDir& dir) {
+    auto names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the archive addZIP_Make writes from sources that are all there before the call,
+// which the on-demand entries must give too. Leaves whole.zip in the folder, and the list file
+// there naming the sources.
+std::string wholeArchive(const TempDir& out, const std::vector<std::string>& sources) {
+    const std::string whole = out / "whole.zip";
+    const std::string list = writeList(out, sources);
+    EXPECT_EQ(addZIP_Make(whole.c_str(), list.c_str(), nullptr, nullptr, nullptr), AZIP_OK);
+    return readFile(whole);
+}
 
 struct Listener {
     int calls = 0;
@@ -66,9 +83,7 @@
         EXPECT_EQ(addZIP_Make(zip.c_str(), list.c_str(), "", hear, &second), AZIP_ERR_CANCELLED);
         EXPECT_EQ(second.calls, stopAt);
         EXPECT_EQ(readFile(zip), "earlier archive");
-        auto names = out.names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"chathoard.zip", "icqtemp.dat"}));
+        EXPECT_EQ(sortedNames(out), (std::vector<std::string>{"chathoard.zip", "icqtemp.dat"}));
     }
     EXPECT_EQ(addZIP_Make(zip.c_str(), list.c_str(), nullptr, nullptr, nullptr), AZIP_OK);
     EXPECT_EQ(readFile(zip), made);
@@ -177,11 +192,7 @@
     EXPECT_LE(stager.mostThere, 12u);
 
     // The same bytes as the archive made from files that were all there first.
-    const std::string whole = out / "whole.zip";
-    ASSERT_EQ(
-        addZIP_Make(whole.c_str(), writeList(out, sources).c_str(), nullptr, nullptr, nullptr),
-        AZIP_OK);
-    EXPECT_EQ(readFile(zip), readFile(whole));
+    EXPECT_EQ(readFile(zip), wholeArchive(out, sources));
 
     // A stop at a file leaves the earlier archive and no file of the library's.
     writeFile(zip, "earlier archive");
@@ -192,9 +203,8 @@
               AZIP_ERR_CANCELLED);
     EXPECT_EQ(stopped.events.size(), 5u);
     EXPECT_EQ(readFile(zip), "earlier archive");
-    auto names = out.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"chathoard.zip", "icqtemp.dat", "whole.zip"}));
+    EXPECT_EQ(sortedNames(out),
+              (std::vector<std::string>{"chathoard.zip", "icqtemp.dat", "whole.zip"}));
     EXPECT_EQ(addZIP_MakeOnDemand(zip.c_str(), again.c_str(), nullptr, nullptr, nullptr, nullptr),
               AZIP_ERR_NOT_SET);
 }
@@ -231,15 +241,12 @@
         listed.push_back(out / ("not-there/" + name));
         sources.push_back(src / name);
     }
-    const std::string zip = out / "chathoard.zip", whole = out / "whole.zip";
+    const std::string zip = out / "chathoard.zip";
     ASSERT_EQ(addZIP_MakeOnDemandOpened(zip.c_str(), writeList(out, listed).c_str(), nullptr,
                                         nullptr, onOpenedFile, &stager),
               AZIP_OK);
     EXPECT_EQ(stager.events.size(), 6u);
-    ASSERT_EQ(
-        addZIP_Make(whole.c_str(), writeList(out, sources).c_str(), nullptr, nullptr, nullptr),
-        AZIP_OK);
-    EXPECT_EQ(readFile(zip), readFile(whole));
+    EXPECT_EQ(readFile(zip), wholeArchive(out, sources));
 }
 
 // addZIP_MakeOnDemandGrowing's caller: hands over each file as soon as it is begun, and writes
@@ -296,11 +303,7 @@
     };
     // The same bytes as an archive of the whole file.
     const std::string grown = grow("grown.dat", 1104537600);
-    const std::string whole = out / "whole.zip";
-    ASSERT_EQ(addZIP_Make(whole.c_str(), writeList(out, {src / "grown.dat"}).c_str(), nullptr,
-                          nullptr, nullptr),
-              AZIP_OK);
-    EXPECT_EQ(readFile(grown), readFile(whole));
+    EXPECT_EQ(readFile(grown), wholeArchive(out, {src / "grown.dat"}));
 
     // A final time past what the extended-time field holds, where the file's first time had
     // it: the local header keeps its length, and readers take the archive.
